The main window is built from one table, but a mistake in that table is found only while the widgets are being made. The program then aborts at the first mistake it meets, with part of the window already constructed. Other mistakes go unnoticed: a control left out of the Tab cycle or listed in it twice, two rows sharing a name or a widget pointer, or a binding name without a procedure.

Have all these mistakes found before any widget is made, and reported together in words that say what is wrong. A sound table must build the same window as today.

The table is written by hand, and its rows refer to each other in three ways: by parent, by arrow-key link and by place in the Tab cycle. Today `Builder::build` settles these references while it makes the widgets. It asks `builtWidget` for the parent before it calls `make`, and it asks `nameOf` for link and Tab names after the widget is already initialized. Any lookup that fails ends in `missingWidget`, which prints one line and aborts.

The first weakness is the timing. A wrong focus link in a late row is noticed only after the earlier rows have become real toolkit widgets, and the abort hides whatever else is wrong further down. Someone who reorders part of the table therefore learns about one mistake per start of the program.

The second weakness is the wording. `builtWidget` searches only the widgets made so far, yet it reports through the same message as `nameOf`. If `page_form` moved behind the page buttons, the program would print that the parent of PageSelectBtn_1_01 is not in the widget table. That is false, because the row is there and merely stands too late.

The third weakness matters most, because some mistakes produce no message at all. The loop over the cycle looks for the current row and stops at the first match. A control that is in none of the lists simply gets no `tab` or `backtab`, and the comment above `kTabBeforePeriods` describes this as the normal outcome. The toolkit leaves the focus where it is when a key's link is not set, so Tab gets stuck on such a control.

A concrete case is `kTabBeforePages`, which holds `htm_open_btn`, `qeld_open_btn`, `prn_out_btn` and `version_btn`. If `prn_out_btn` is dropped from it, the present code gives `qeld_open_btn` the `tab` value version_btn and gives `prn_out_btn` nothing, and the window starts normally. With the new check the program stops before the first widget and prints "main window: prn_out_btn is a control outside the Tab cycle".

A repeated entry is worse. Suppose `qeld_open_btn` is listed a second time, between `prn_out_btn` and `version_btn`. The present loop finds it at index 1 and breaks, so its `tab` is prn_out_btn, while the `tab` of `prn_out_btn` is qeld_open_btn. Tab then bounces between these two buttons and never reaches `version_btn`. Under the new code the second entry is reported as "qeld_open_btn stands twice in the Tab cycle".

I therefore separate settling the references from making the widgets. A `TableResolver` takes the rows and the cycle, looks up every reference and collects the faults as texts. When there are any, it prints them all and aborts. Otherwise it returns one `ResolvedRow` per row, holding the parent's index and the names for the arrow keys and for Tab and Shift+Tab. `Builder` then only constructs and sets properties, and it has no lookup left that could fail.

A smaller solution would be to put a checking function in front of the existing `Builder`. That would leave each lookup written twice, once in the check and once in the build, and `missingWidget` would remain as a path that should no longer be reachable. Letting the check hand over its results keeps the rules in one place. It also replaces the linear searches with one map keyed by the pointer address, although speed is not the reason at this table size.

To report a control outside the cycle, the code has to know which rows are controls. The trigger does not tell, because `triggerOf` falls back to `WSEV_ACTIVATE` for every class that it does not single out, and that includes forms. The class does tell, so `Kind` gains a `control` flag that is filled at compile time, like the trigger and the label property. Buttons, arrows and toggles are controls, and a radio counts because `WSCvradio` derives from `WSCvtoggle`. The same flag lets the resolver reject an arrow-key link or a cycle entry that leads to a form.

Names and pointers need checking as well. The toolkit finds the target of a focus link by instance name, so two rows with one name make a link ambiguous. Two rows with the same `slot` are just as bad, because `make` would overwrite the first widget's pointer with the second. A copied row in which one of the two was not changed gives exactly these faults. The resolver reports both cases while it fills its map.

Bindings have a similar quiet failure. `build` skips `addProcedureV` when `bind.name` is null, so a row with a procedure but no binding name would do nothing when pressed. The reverse case, a name without a procedure, would hand a null function to the toolkit. Both count as faults now. Rows with neither stay valid, since a plain form needs no binding.

Missing parents need one precise rule. Only the first row may leave out its parent, because any other row without one would be constructed with a null parent. A parent that is in the table must have a smaller index than its child, which also rules out a row naming itself. This rule is what makes `built_[*resolved.parent]` safe in `Builder`, as widgets are appended in table order. If `page_form` really stood too late, there would be one line for each page button, and I accept that repetition because every line is true.

For a sound table nothing may change in the window. `setSettings` keeps its order, with the four link names written at the same point through the `set` overload that skips null texts. `tab` and `backtab` still follow directly after it, and the neighbours still wrap around the length of the cycle. The names point into the row vector, which lives in `_create_win_tessimo_win` until all rows are built. Before relying on the stricter rules I still have to check the current lists against them, because a control overlooked there would now stop the program at start.

Since the table and the resolver are local to this source, a test reaches them only through `_create_win_tessimo_win`. It should build the window and walk the `tab` names from `htm_open_btn`, expecting to meet every button, arrow and toggle once before it returns there. At each step the `backtab` of the next control should name the one just left. Building at all then shows that the table is free of the faults the resolver knows.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/Procedures.h"
@@ -130,16 +133,18 @@
 };
 
 // What the class of a widget decides: how it is made and stored in its
-// pointer, the trigger its procedure fires on and the property its label goes
-// to.
+// pointer, the trigger its procedure fires on, the property its label goes to
+// and whether it is a control.
 struct Kind {
   // Instantiated per class by kind<T>, so one function pointer can make a widget of any class.
   WSCbase* (*make)(WSCbase* parent, const char* name, void* slot) = nullptr;
   // Address of the widget's program-wide pointer: make writes through it, and every lookup in
-  // Builder matches rows by it.
+  // TableResolver matches rows by it.
   void* slot = nullptr;
   long trigger = WSEV_ACTIVATE;
   const char* labelProperty = nullptr;
+  // Controls, and no other widgets, stand in the Tab cycle and are the targets of focus links.
+  bool control = false;
 };
 
 // Creates T with new from the parent and name, stores it in the program-wide pointer, then returns
@@ -171,11 +176,19 @@
   return "labelString";
 }
 
-// The template argument is deduced from the pointer, so the make function, trigger and label
-// property always match the pointer's declared class.
+// Buttons, arrows and toggles are controls, and so are radios, which derive from the toggle.
+// Windows, forms, the drawing area and the progress dialog are not.
+template <class T>
+constexpr bool isControl() {
+  return std::is_base_of_v<WSCvbtn, T> || std::is_base_of_v<WSCvarrow, T> ||
+         std::is_base_of_v<WSCvtoggle, T>;
+}
+
+// The template argument is deduced from the pointer, so the make function, trigger, label property
+// and control flag always match the pointer's declared class.
 template <class T>
 Kind kind(T** pointer) {
-  return {&make<T>, pointer, triggerOf<T>(), labelPropertyOf<T>()};
+  return {&make<T>, pointer, triggerOf<T>(), labelPropertyOf<T>(), isControl<T>()};
 }
 
 // An event procedure under the name the toolkit knows it by.
@@ -244,7 +257,7 @@
   Kind kind{};
   // Written as the name property, and also the text nameOf answers when another row links here.
   std::string name{};
-  // Must be a row built earlier in the table; builtWidget aborts the program otherwise.
+  // Must be an earlier row of the table; TableResolver reports any other parent as a fault.
   WidgetRef parent{};  // none for the main window
   Box at{};
   std::optional<std::string> label{};
@@ -467,15 +480,15 @@
 // first two of these parts and the period radios between the last two;
 // Shift+Tab runs it backwards.
 const WidgetRef kTabBeforePages[] = {&htm_open_btn, &qeld_open_btn, &prn_out_btn, &version_btn};
-// Order here is the Tab order, not the screen order. A control left out of every list gets no tab
-// or backtab property.
+// Order here is the Tab order, not the screen order. Every control of the table stands in the cycle
+// exactly once; TableResolver reports one that is left out or repeated.
 const WidgetRef kTabBeforePeriods[] = {
   &scale_min_btn, &scale_small_btn, &scale_mid_btn, &scale_flat_btn, &scale_std_btn,
   &scale_big_btn, &scale_huge_btn, &scale_all_btn, &bottom_up_btn, &bottom_down_btn,
   &right_to_r_btn, &right_to_l_btn,
 };
-// The last entry's Tab wraps to htm_open_btn, the first entry of kTabBeforePages, because build
-// takes the neighbour's index modulo the cycle's length.
+// The last entry's Tab wraps to htm_open_btn, the first entry of kTabBeforePages, because
+// TableResolver takes the neighbour's index modulo the cycle's length.
 const WidgetRef kTabAfterPeriods[] = {
   &font2_vtog, &ones_own_child_btn, &font_vtog, &font3_vtog, &enrlvl_vtog,
   &gpv_vtog, &bpCal_vtog, &cno_vtog, &active_vtog, &qv_vtog, &top_up_arr,
@@ -552,7 +565,7 @@
   return rows;
 }
 
-// The order matters because builtWidget finds only rows already built. page_form and bp_form sit
+// The order matters because a parent must be made before its children. page_form and bp_form sit
 // in the earlier parts, ahead of the buttons and radios that name them as parent.
 std::vector<WidgetRow> widgetRows() {
   std::vector<WidgetRow> rows(std::begin(kBeforePages), std::end(kBeforePages));
@@ -565,7 +578,7 @@
 }
 
 // The page buttons are enumerated exactly as pageButtonRows does, so both see the same buttons. An
-// entry that names no row aborts the build when a neighbouring row asks nameOf for its name.
+// entry that names no row is a fault that TableResolver reports by its number in the cycle.
 std::vector<WidgetRef> tabCycle() {
   std::vector<WidgetRef> cycle(std::begin(kTabBeforePages), std::end(kTabBeforePages));
   for (int r = 1; PageSelectBtnPointer(r, 1); ++r)
@@ -578,30 +591,153 @@
   return cycle;
 }
 
-// A parent or focus link that names a widget outside the table is a fault of
-// the table, found the first time the window is built.
-[[noreturn]] void missingWidget(const std::string& row, const char* what) {
-  // Aborts rather than returning, so nameOf and builtWidget never hand back a null name or parent;
-  // [[noreturn]] lets both end without a return statement.
-  std::fprintf(stderr, "main window: %s of %s is not in the widget table\n", what, row.c_str());
-  std::abort();
-}
-
-// Builds rows one at a time against the whole table. Names come from rows_, which includes later
-// rows, while parents come from built_, which holds only rows already made.
+// A row with every widget it names looked up: the parent as the index of its
+// row, the focus links as the instance names the toolkit takes. The names
+// live in the row vector, which must outlive this.
+struct ResolvedRow {
+  const WidgetRow* row = nullptr;
+  std::optional<std::size_t> parent{};  // none for the main window
+  // Null where the row sets no link.
+  const char* up = nullptr;
+  const char* down = nullptr;
+  const char* left = nullptr;
+  const char* right = nullptr;
+  // The neighbours in the Tab cycle; null for a widget that is no control.
+  const char* tab = nullptr;
+  const char* backtab = nullptr;
+};
+
+// Looks up every reference between the rows and the Tab cycle before any
+// widget is made. A fault of the table does not end the search: all faults
+// are collected, printed together, and then the program aborts.
+class TableResolver {
+ public:
+  // Keeps references, so both vectors must outlive the resolver.
+  TableResolver(const std::vector<WidgetRow>& rows, const std::vector<WidgetRef>& cycle)
+      : rows_(rows), cycle_(cycle) {}
+
+  // One entry per row, in table order. Returns only when the table has no fault.
+  std::vector<ResolvedRow> resolve() {
+    indexRows();
+    std::vector<ResolvedRow> resolved(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const WidgetRow& row = rows_[i];
+      ResolvedRow& entry = resolved[i];
+      entry.row = &row;
+      entry.parent = parentOf(i);
+      entry.up = nameOf(row.links.up, row.name, "the up link");
+      entry.down = nameOf(row.links.down, row.name, "the down link");
+      entry.left = nameOf(row.links.left, row.name, "the left link");
+      entry.right = nameOf(row.links.right, row.name, "the right link");
+      if ((row.bind.name != nullptr) != (row.bind.procedure.func != nullptr))
+        fault(row.name + " has a binding name without a procedure, or a procedure without one");
+    }
+    resolveCycle(resolved);
+    if (!faults_.empty()) {
+      for (const std::string& text : faults_)
+        std::fprintf(stderr, "main window: %s\n", text.c_str());
+      std::abort();
+    }
+    return resolved;
+  }
+
+ private:
+  void fault(std::string text) { faults_.push_back(std::move(text)); }
+
+  // Pointers identify the rows here and names identify the widgets in the toolkit's focus links, so
+  // neither may occur twice.
+  void indexRows() {
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const WidgetRow& row = rows_[i];
+      const auto [first, added] = index_.emplace(row.kind.slot, i);
+      if (!added) fault(row.name + " has the same widget pointer as " + rows_[first->second].name);
+      if (!names.insert(row.name).second) fault("the name " + row.name + " is given to two rows");
+    }
+  }
+
+  std::optional<std::size_t> find(WidgetRef target) const {
+    const auto found = index_.find(target.slot());
+    if (found == index_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Builder makes the rows in table order, so a parent must have a smaller index than its child.
+  std::optional<std::size_t> parentOf(std::size_t i) {
+    const WidgetRow& row = rows_[i];
+    if (!row.parent) {
+      if (i != 0) fault(row.name + " has no parent, which only the first row may leave out");
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> parent = find(row.parent);
+    if (!parent)
+      fault("the parent of " + row.name + " is not in the widget table");
+    else if (*parent >= i)
+      fault(rows_[*parent].name + ", the parent of " + row.name +
+            ", does not stand before it in the widget table");
+    return parent;
+  }
+
+  // The name of the control a focus link leads to, which may be a later row; null for a link left
+  // out.
+  const char* nameOf(WidgetRef target, const std::string& row, const char* what) {
+    if (!target) return nullptr;
+    const std::optional<std::size_t> index = find(target);
+    if (!index) {
+      fault(std::string(what) + " of " + row + " is not in the widget table");
+      return nullptr;
+    }
+    const WidgetRow& linked = rows_[*index];
+    if (!linked.kind.control)
+      fault(std::string(what) + " of " + row + " leads to " + linked.name + ", which is no control");
+    return linked.name.c_str();
+  }
+
+  // Gives each control its two neighbours. They wrap: in a cycle of n entries, entry 0's backtab
+  // is entry (0 + n - 1) % n = n - 1.
+  void resolveCycle(std::vector<ResolvedRow>& resolved) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(rows_.size());
+    for (std::size_t i = 0; i < cycle_.size(); ++i) {
+      const std::optional<std::size_t> index = find(cycle_[i]);
+      if (!index) {
+        fault("entry " + std::to_string(i + 1) + " of the Tab cycle is not in the widget table");
+        continue;
+      }
+      const WidgetRow& row = rows_[*index];
+      if (!row.kind.control) fault(row.name + " stands in the Tab cycle but is no control");
+      if (placed[*index]) fault(row.name + " stands twice in the Tab cycle");
+      placed[*index] = true;
+      order.push_back(*index);
+    }
+    const std::size_t n = order.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      resolved[order[i]].tab = rows_[order[(i + 1) % n]].name.c_str();
+      resolved[order[i]].backtab = rows_[order[(i + n - 1) % n]].name.c_str();
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].kind.control && !placed[i])
+        fault(rows_[i].name + " is a control outside the Tab cycle");
+  }
+
+  const std::vector<WidgetRow>& rows_;
+  const std::vector<WidgetRef>& cycle_;
+  // The row of each widget, by the address of its program-wide pointer.
+  std::unordered_map<const void*, std::size_t> index_;
+  std::vector<std::string> faults_;
+};
+
+// Makes the widgets of the resolved rows, which must come in table order. No lookup is left here
+// that could fail.
 class Builder {
  public:
-  // Keeps a reference, so the row vector must outlive the builder, as it does in
-  // _create_win_tessimo_win.
-  explicit Builder(const std::vector<WidgetRow>& rows) : rows_(rows) {}
-
-  void build(const WidgetRow& row, const std::vector<WidgetRef>& cycle) {
-    // The main window's row has no parent and gets null; any other parent must already be in
-    // built_.
-    WSCbase* parent = row.parent ? builtWidget(row.parent, row.name) : nullptr;
+  void build(const ResolvedRow& resolved) {
+    const WidgetRow& row = *resolved.row;
+    // The main window's row has no parent and gets null; any other parent is an earlier row.
+    WSCbase* parent = resolved.parent ? built_[*resolved.parent] : nullptr;
     WSCbase* widget = row.kind.make(parent, row.name.c_str(), row.kind.slot);
-    // Recorded at once so that every later row can name this widget as its parent.
-    built_.push_back({row.kind.slot, widget});
+    // Recorded at once so that every later row can have this widget as its parent.
+    built_.push_back(widget);
     widget->initialize();
     widget->setPropertyV("name", row.name.c_str());
     widget->setPropertyV("x", row.at.x);
@@ -614,17 +750,10 @@
     if (row.font) widget->setPropertyV("font", *row.font);
     // 1 for every child row except the progress dialog, whose shown is false and so gets 0.
     if (row.parent) widget->setPropertyV("vis", static_cast<unsigned char>(row.shown ? 1 : 0));
-    setSettings(widget, row);
-    // A linear search for this row in the cycle; a row outside it gets no tab properties. The
-    // neighbours wrap: in a cycle of n entries, entry 0's backtab is entry (0 + n - 1) % n = n -
-    // 1.
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-      if (cycle[i].slot() != row.kind.slot) continue;
-      widget->setPropertyV("tab", nameOf(cycle[(i + 1) % cycle.size()], row.name, "Tab link"));
-      widget->setPropertyV("backtab", nameOf(cycle[(i + cycle.size() - 1) % cycle.size()], row.name,
-                                             "Shift+Tab link"));
-      break;
-    }
+    setSettings(widget, resolved);
+    // Both are null, and so not written, for a widget that is no control.
+    set(widget, "tab", resolved.tab);
+    set(widget, "backtab", resolved.backtab);
     // The trigger comes from the widget's class, so the same procedure fires on activate for a
     // button and on value change for a toggle.
     if (row.bind.name)
@@ -643,16 +772,12 @@
   static void set(WSCbase* widget, const char* property, const char* text) {
     if (text) widget->setPropertyV(property, text);
   }
-  // The property name also serves as the label in the abort message when the target is not in the
-  // table.
-  void link(WSCbase* widget, const char* property, WidgetRef target, const WidgetRow& row) const {
-    if (target) widget->setPropertyV(property, nameOf(target, row.name, property));
-  }
 
   // Writes the remaining settings in a fixed order: work area, print, drawing and frame settings,
   // anchor distances and then their follow flags, radio settings, focus links, the progress
   // dialog's text and cancel, and det last.
-  void setSettings(WSCbase* widget, const WidgetRow& row) const {
+  static void setSettings(WSCbase* widget, const ResolvedRow& resolved) {
+    const WidgetRow& row = *resolved.row;
     set(widget, "workX", row.workX);
     set(widget, "workY", row.workY);
     set(widget, "workWidth", row.workWidth);
@@ -690,48 +815,34 @@
     set(widget, "unique", row.unique);
     set(widget, "id", row.id);
     set(widget, "status", row.status);
-    // Each target may be a row built later; only its name is needed here, and nameOf finds it in
-    // the whole table.
-    link(widget, "upward", row.links.up, row);
-    link(widget, "downward", row.links.down, row);
-    link(widget, "leftward", row.links.left, row);
-    link(widget, "rightward", row.links.right, row);
+    // Each target may be a row built later; only its name is needed here.
+    set(widget, "upward", resolved.up);
+    set(widget, "downward", resolved.down);
+    set(widget, "leftward", resolved.left);
+    set(widget, "rightward", resolved.right);
     set(widget, "labelString", row.message);
     set(widget, "cancel", row.cancel);
     // det 0 is written only for an insensitive row, which is only the progress dialog.
     if (!row.sensitive) widget->setPropertyV("det", static_cast<unsigned char>(0));
   }
 
-  // Searches the whole table rather than built_, because a link may point forward. The returned
-  // text lives inside rows_ and stays valid as long as that vector does.
-  const char* nameOf(WidgetRef target, const std::string& row, const char* what) const {
-    for (const WidgetRow& r : rows_)
-      if (r.kind.slot == target.slot()) return r.name.c_str();
-    missingWidget(row, what);
-  }
-
-  // Searches only widgets already made, in creation order.
-  WSCbase* builtWidget(WidgetRef target, const std::string& row) const {
-    for (const auto& [slot, widget] : built_)
-      if (slot == target.slot()) return widget;
-    missingWidget(row, "the parent");
-  }
-
-  const std::vector<WidgetRow>& rows_;
-  // Pairs of pointer address and made widget, appended in creation order.
-  std::vector<std::pair<const void*, WSCbase*>> built_;
+  // The widgets made so far; the index of a widget is the index of its row.
+  std::vector<WSCbase*> built_;
 };
 
 }  // namespace
 
-// Builds the row list and the Tab cycle, then constructs every row in table order, so each parent
-// exists before its children; createMainWindow calls it as a start-up handler.
+// Builds the row list and the Tab cycle, resolves them against each other, then constructs every
+// row in table order, so each parent exists before its children; createMainWindow calls it as a
+// start-up handler.
 WSCmainWindow* _create_win_tessimo_win() {
   const std::vector<WidgetRow> rows = widgetRows();
   const std::vector<WidgetRef> cycle = tabCycle();
-  Builder builder(rows);
-  for (const WidgetRow& row : rows)
-    builder.build(row, cycle);
+  // Faults of the table abort the program here, before any widget of the window is made.
+  const std::vector<ResolvedRow> resolved = TableResolver(rows, cycle).resolve();
+  Builder builder;
+  for (const ResolvedRow& row : resolved)
+    builder.build(row);
   // Shown only after all children exist; the main window's own row never writes vis.
   tessimo_win->setVisible(1);
   return tessimo_win;
